OT_FONT_DIR replaces the system's font folder outright. An install that carries only a CJK font therefore loses the system's Latin font unless it carries a copy of that too. Let OT_FONT_DIR hold several folders separated by colons, searched in order, with the earliest folder that has the font winning. Empty entries are ignored, and a value with nothing but colons counts as unset. A folder that cannot be read counts as one without the font, instead of ending the search with an exception. A single folder works as before, except that a colon in its name now separates entries.

Today fontFolder() returns exactly one folder: the value of OT_FONT_DIR if it is set, otherwise /usr/share/fonts. findFont() joins each candidate to that folder and returns the first file that exists. The comment above fontFolder() names an install that carries its own fonts as a purpose of the variable, but the override is all or nothing. Once it is set, the system's folder is out of reach for both the Latin and the CJK lookup, so an install that needs to supply one font has to supply both.

Take OT_FONT_DIR set to /opt/game/fonts:/usr/share/fonts, where the first folder holds only wqy-microhei/wqy-microhei.ttc and the system has DejaVu Sans in its usual place. At present the whole value is one path, so the Latin lookup asks for /opt/game/fonts:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and then for the dejavu/DejaVuSans.ttf variant under the same odd folder. Neither exists, and the result is the error that suggests installing fonts-dejavu-core, although that font is on the machine. With the value split, the colon at index 15 ends the first entry and the second starts at index 16. The Latin lookup then misses both candidates under /opt/game/fonts and returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, while the CJK lookup succeeds in the first folder.

One alternative is to always search /usr/share/fonts after the folder in OT_FONT_DIR. That breaks the second purpose in the same comment, a test of a machine without fonts: such a test points the variable at an empty folder and must get an error, even on a developer's machine with every package installed. An explicit list keeps that case intact, because the system's folder is searched only when it is named or when the variable gives no folder at all. A separate variable for each font would also work, but it would need its own rules for precedence and error text, whereas the colon is the familiar separator from PATH.

The order of the two loops matters. Folders have to be the outer loop and candidates the inner one, so that any layout in an earlier folder beats every layout in a later one. With the loops the other way round, a carried dejavu/DejaVuSans.ttf would lose to the system's truetype/dejavu/DejaVuSans.ttf, just because that candidate stands first in the array. The person who lists a folder first expects its font to win.

Empty entries need a decision. In PATH an empty entry means the current directory, which would be a surprising place to find fonts, so I skip them. A trailing colon, as in /opt/game/fonts:, therefore gives just the one folder. A value of ":" leaves no folders, and I treat it like an unset variable, in line with environmentValue(), which already reports an empty value as nothing. The cost of the separator is that a single folder with a colon in its name no longer works, which is rare enough to accept and belongs in the comment.

The existence check also has to change. The form of std::filesystem::exists that findFont() uses throws when the system refuses to answer, for example when a directory on the way denies access. With one folder that is merely harsh, but with a list it would stop a good later folder from being tried. The overload that takes a std::error_code returns false in that case, so the path joins the ones that failed and the search goes on. For a single unreadable folder the caller now gets the usual error instead of an exception.

For a single folder without a colon the entry is the full value, so the candidates, their order and the error text are the same as now. With several folders the error names each path tried, in search order. The signature of findFont() stays, so the glyph cache, which asks for both font files, needs no change. Each lookup may check a few more paths, which is small for the short lists I expect here.

Tests should build two temporary folders with placeholder files, since findFont() only checks that a file exists. They should pin down that a font found only in the second folder is returned, that the first folder wins when both have the font even if its file uses the later candidate's layout, and that a trailing colon changes nothing. A list of two empty folders should give an error that names paths from both.

@@ -3,14 +3,18 @@
  * one font for the whole text through needsCjk(), looks up its file, then takes the open font for
  * that file and pixel size from the cache or opens it. SDL_ttf is started on the first request.
  * The cache owns the open fonts until closeAll() or program exit, so a TTF_Font pointer must not
- * be kept beyond that.
+ * be kept beyond that. Font files are looked for in the system's font folder, or in the folders
+ * that OT_FONT_DIR lists instead, in their order.
  */
 #include "engine/render/font.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/platform.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Where Debian's font packages put their files, under the system's font folder.
+// Where Debian's font packages put their files, under the system's font folder. The folders listed
+// in OT_FONT_DIR are expected to have the same layout.
 const char* const kLatinCandidates[] = {
     "truetype/dejavu/DejaVuSans.ttf",
     "dejavu/DejaVuSans.ttf",
@@ -29,20 +34,40 @@
     "wqy-microhei/wqy-microhei.ttc",
 };
 
+const char* const kSystemFontFolder = "/usr/share/fonts";
+
 // OT_FONT_DIR replaces the system's folder: an install that carries its own fonts, or a test of a
-// machine without them.
-std::string fontFolder() { return platform::environmentValue("OT_FONT_DIR").value_or("/usr/share/fonts"); }
+// machine without them. It may list several folders separated by ':', so an install that carries
+// only one of the fonts can name the system's folder after its own. A folder with ':' in its name
+// cannot be given.
+std::vector<std::filesystem::path> fontFolders() {
+  const std::string setting = platform::environmentValue("OT_FONT_DIR").value_or("");
+  std::vector<std::filesystem::path> folders;
+  for (std::size_t start = 0; start < setting.size();) {
+    // Without a further ':' the entry runs to the end of the setting.
+    const std::size_t end = std::min(setting.find(':', start), setting.size());
+    // Empty entries are skipped: "/a::/b:" gives /a and /b.
+    if (end > start) folders.emplace_back(setting.substr(start, end - start));
+    start = end + 1;
+  }
+  if (folders.empty()) folders.emplace_back(kSystemFontFolder);
+  return folders;
+}
 
 template <std::size_t N>
 Result<std::string> findFont(const char* const (&candidates)[N], const char* package) {
-  const std::filesystem::path folder = fontFolder();
   std::string looked;
-  for (const char* c : candidates) {
-    std::string file = (folder / c).string();
-    // The first candidate that exists wins; the paths that fail are gathered so that the error can
-    // name them.
-    if (std::filesystem::exists(file)) return file;
-    looked += (looked.empty() ? "" : ", ") + file;
+  // Every candidate is tried in one folder before the next folder, so an earlier folder's font wins
+  // whichever layout it uses.
+  for (const std::filesystem::path& folder : fontFolders()) {
+    for (const char* c : candidates) {
+      std::string file = (folder / c).string();
+      // The first file that exists wins; the paths that fail are gathered so that the error can
+      // name them. A folder that cannot be read fails like a missing one.
+      std::error_code ec;
+      if (std::filesystem::exists(file, ec)) return file;
+      looked += (looked.empty() ? "" : ", ") + file;
+    }
   }
   return Error{"no font found (looked for " + looked + "); install the Debian package " + package};
 }
